Converting between 16-bit text and stored UTF-8 handles memory badly. toStoredUtf8 reserves three bytes for every unit, so plain ASCII text asks for three times the storage it needs. fromStoredUtf8 reserves nothing, so a long text regrows out again and again, even when a bad sequence near the end means it is all thrown away. Each conversion should request storage at the size its result needs, and bytes that are refused should cost no allocation. The bytes and units produced, the accepted sequences and the return values must stay as they are, since stored data depends on them.

The two conversions get their memory in opposite ways, and neither fits the result. toStoredUtf8 calls out.reserve with count times three, which its comment correctly calls an upper bound. fromStoredUtf8 clears out and then appends unit by unit, with no reservation at all. One of them asks for too much, and the other leaves the string to grow as it goes.

For the encoder, the bound is only reached when every unit needs three bytes. A text of 1000 ASCII units reserves 3000 bytes and fills 1000 of them. The unused part lives as long as the returned string does, because nothing in toStoredUtf8 gives it back. The stored form is probably mostly names and markup, so ASCII is likely to be the common case and the worst one for this bound.

For the decoder, the cost is repeated reallocation and copying as out grows. It also does work that it may have to discard: each sequence's units are stored as soon as that sequence passes its checks, and a bad sequence later on calls out.clear() and returns false. A long input whose last byte is wrong therefore goes through all the growth and ends with an empty string.

The right size is cheap to find in both directions, since it depends only on the codes in the input. A code takes one to four bytes when it is encoded, and one or two units when it is decoded. I will therefore walk the input twice: a first walk that measures, then one request for storage, then a second walk that stores. The price is that the input is examined twice, which is plain arithmetic over memory that is already at hand, and I accept it in exchange for a single, fitting allocation.

I considered smaller remedies. Calling shrink_to_fit at the end of toStoredUtf8 would still make the oversized request first, and then probably copy the result. Reserving length units in fromStoredUtf8 would be a safe bound, because no sequence gives more units than it has bytes, but it brings the same overestimate to the other direction: text made of three-byte sequences would reserve three times the units it needs. Neither remedy keeps a refused input from allocating.

The danger of two walks is that they could disagree about the input, so I do not want the rules written out once per walk. The pair test already stands twice, in holdsLoneSurrogate and in toStoredUtf8, and a measuring loop would make a third copy. I will move it into nextTextCode, which returns the code at an index and moves the index past it. All three loops then read the text through the same function. It keeps the existing bound: a high surrogate in the last counted unit counts as lone, and the unit after it is not read.

holdsLoneSurrogate becomes simpler as a result. A joined pair comes back as 0x10000 or more, which is outside both surrogate ranges, so any code that isHighSurrogate or isLowSurrogate accepts must be a unit without a partner. The function still returns true at the first such unit. For D83D DE00 it sees the single code 0x1F600 and returns false; for D83D alone it sees 0xD83D and returns true. Both answers match the present ones.

The encoder's measure needs the number of bytes that appendUtf8Code writes for a code. utf8Length gives it with the bounds 0x80, 0x800 and 0x10000. I considered measuring by appending into a scratch string, but that would allocate exactly what I am trying to avoid. If the two functions ever drifted apart, the output would still be correct, because the measured size is only passed to reserve and every byte still goes through appendUtf8Code. A mistake there could cost memory, never data.

On the decoding side, the existing loop holds all the checks, and I want both walks to run through it unchanged. I will turn it into a function template, forEachStoredCode, which hands each accepted code to a callable and returns false at the first bad sequence. The checks on the lead byte, the remaining length, the continuation bytes and the range keep their conditions. The only difference is that the failing branches no longer touch out, since the loop does not know about it. A template with lambdas fits better than a flag that switches between counting and storing, because the loop body then needs no branch on the mode.

fromStoredUtf8 then clears out, counts units with the first walk and returns false if that walk fails. At that point nothing has been stored, so out is empty just as it is today after a failure. The second walk covers the same bytes with the same checks, so it succeeds, and its result can be returned directly. A length of 0 or less still skips the loop in both walks, which gives true with out empty.

One detail of reserve matters here, because out belongs to the caller and may already have capacity from earlier use. Before C++20, calling reserve with a size below the current capacity is a request that the library may honour by shrinking, which would mean a needless reallocation. I will therefore call it only when the measured units exceed out.capacity(). toStoredUtf8 does not need this guard, because its string is new.

Two inputs show the effect. For the units D83D DE00, toStoredUtf8 reserves 6 bytes today and writes four: F0 9F 98 80. With the measuring walk it reserves 4 and writes the same four. For the bytes 41 E2 82 with length 3, fromStoredUtf8 stores the unit 0x41 today, finds at index 1 that two bytes are left for a sequence that needs three, clears out and returns false. Afterwards the measuring walk counts one unit, fails the same length test and returns false without storing anything.

Tests should pin down the results first, as those must not move. Useful cases are ASCII text, a code from each byte length, a pair, a lone high surrogate at the end, a lone low surrogate, and a length that cuts a pair in half. For decoding, I would add the overlong C0 80, a truncated sequence, a bad continuation byte after valid text, and a code above 0x10FFFF, each checked for false and an empty out that held text beforehand. The surrogates' three-byte forms must still read back unit for unit.

Capacity is harder to assert, because the standard only promises that it is at least the requested size, and libraries may round up. A test could safely check that a long ASCII text gives a string whose capacity is well below three times its length, and that decoding into a string with enough capacity leaves that capacity as it was. The comment at the top also has to change: it says that decoding checks each sequence before storing its units, whereas now the whole input is checked before the first unit is stored.

@@ -2,8 +2,9 @@
  * Converts 16-bit text to UTF-8 and back, keeping surrogates that have no partner. Encoding joins
  * a high surrogate and the low one right after it into one code, and passes that code or the
  * single unit to appendUtf8Code. Decoding checks each sequence's lead byte, length, continuation
- * bytes and range before storing its units, and stops with out emptied at the first bad sequence.
- * The functions share no state.
+ * bytes and range, and gives false with out empty at the first bad sequence. Both directions walk
+ * their input twice: the first walk measures the result, the second stores it, so that storage is
+ * asked for once and at the size needed. The functions share no state.
  */
 #include "base/fstoredutf8.h"
 
@@ -31,17 +32,30 @@
     return count;
 }
 
+// Reads the code at text[i], for i below count, and moves i past it: a pair gives one joined code,
+// any other unit stands for itself.
+uint32 nextTextCode(const char16* text, int32 count, int32& i) {
+    uint32 unit = text[i++];
+    // A high surrogate in the last counted unit is lone, even if its partner lies just past count.
+    if (!isHighSurrogate(unit) || i >= count || !isLowSurrogate(text[i]))
+        return unit;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+// The number of bytes that appendUtf8Code writes for code; the two keep the same bounds.
+size_t utf8Length(uint32 code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool holdsLoneSurrogate(const char16* text, int32 length) {
     int32 count = unitCount(text, length);
-    for (int32 i = 0; i < count; i++) {
-        uint32 unit = text[i];
-        // A high surrogate in the last counted unit is lone, even if its partner lies just past
-        // length.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1]))
-            i++;
-        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+    for (int32 i = 0; i < count;) {
+        // A joined pair gives 0x10000 or more, so a surrogate's code here is a lone one.
+        uint32 code = nextTextCode(text, count, i);
+        if (isHighSurrogate(code) || isLowSurrogate(code))
             return true;
     }
     return false;
@@ -50,28 +64,23 @@
 std::string toStoredUtf8(const char16* text, int32 length) {
     int32 count = unitCount(text, length);
     std::string out;
-    // Three bytes per unit is the upper bound: a single unit takes at most three, a pair four for
-    // its two units.
-    out.reserve(static_cast<size_t>(count) * 3);
-    for (int32 i = 0; i < count; i++) {
-        uint32 unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8Code(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            i++;
-        } else {
-            // A lone surrogate takes the three bytes of its code.
-            appendUtf8Code(out, unit);
-        }
-    }
+    size_t size = 0;
+    for (int32 i = 0; i < count;) size += utf8Length(nextTextCode(text, count, i));
+    out.reserve(size);
+    // A lone surrogate takes the three bytes of its code.
+    for (int32 i = 0; i < count;) appendUtf8Code(out, nextTextCode(text, count, i));
     return out;
 }
 
-bool fromStoredUtf8(const char* bytes, int32 length, std::u16string& out) {
-    out.clear();
+namespace {
+
+// Hands the code of each sequence in length bytes of stored UTF-8 to take, in order. False at the
+// first bad sequence; the codes before it have been handed on by then.
+template <typename Take>
+bool forEachStoredCode(const char* bytes, int32 length, Take take) {
     const auto* at = reinterpret_cast<const uint8*>(bytes);
     int32 i = 0;
-    // A length of 0 or less skips the loop: true, with out empty.
+    // A length of 0 or less skips the loop: true, with no code handed on.
     while (i < length) {
         uint32 lead = at[i];
         int32 extra;
@@ -88,30 +97,41 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            out.clear();
             return false;
         }
         // The lead byte counts too: E2 needs three bytes, so with two left 2 <= 2 fails before any
         // read past the end.
-        if (length - i <= extra) {
-            out.clear();
+        if (length - i <= extra)
             return false;
-        }
         for (int32 k = 1; k <= extra; k++) {
             uint32 next = at[i + k];
-            if ((next & 0xC0) != 0x80) {
-                out.clear();
+            if ((next & 0xC0) != 0x80)
                 return false;
-            }
             // E2 82 AC builds 0x2, 0x82, then 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms and codes beyond U+10FFFF are no UTF-8; surrogate
         // codes stand for themselves.
-        if (code < least || code > 0x10FFFF) {
-            out.clear();
+        if (code < least || code > 0x10FFFF)
             return false;
-        }
+        take(code);
+        i += extra + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fromStoredUtf8(const char* bytes, int32 length, std::u16string& out) {
+    out.clear();
+    size_t units = 0;
+    // Bad bytes end here, before anything is allocated or stored.
+    if (!forEachStoredCode(bytes, length, [&units](uint32 code) { units += utf8Length(code) > 3 ? 2 : 1; }))
+        return false;
+    // Only to grow: reserve with a smaller size may give up room that out already has.
+    if (units > out.capacity())
+        out.reserve(units);
+    return forEachStoredCode(bytes, length, [&out](uint32 code) {
         if (code >= 0x10000) {
             // 0x1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
             // DE00.
@@ -121,9 +141,7 @@
         } else {
             out += static_cast<char16>(code);
         }
-        i += extra + 1;
-    }
-    return true;
+    });
 }
 
 void appendUtf8Code(std::string& out, uint32 code) {
